RegisterClassExA returns an atom for each new window class, and Windows programs may pass such an atom, wrapped with MAKEINTRESOURCEA, wherever a class name is expected. Our class lookup treats whatever it gets as a text pointer, so an atom is read as a string at a tiny address and the process probably crashes. Make the lookup accept atoms: the value returned by registration should find that class while it is registered, and a smaller number such as 32770 should find the class named "#32770". An atom that matches no class should give no class. Lookup by text must stay as it is.

hostClassFind takes an LPCSTR, refuses null, and then compares the argument with the name of every used class through strcasecmp. That is correct for text, but on Windows a class name argument has a second form: a 16-bit number carried in the pointer itself, which MAKEINTRESOURCEA produces. Our own types describe that macro as a small number in place of a name pointer that must not be dereferenced as a string. The present loop dereferences it as soon as one class is in use.

The gap matters because we already hand out these numbers. RegisterClassExA returns 0xC000 plus hostClassIndex of the new class, cast to ATOM, so a program has a valid-looking atom and no safe way to use it for a lookup. If the class sits at index 2, the program receives 0xC002. Passing MAKEINTRESOURCEA(0xC002) to hostClassFind today makes strcasecmp read memory at address 0xC002, which is normally unmapped on Linux. With the new lookup, 0xC002 minus 0xC000 gives 2, and the result is whatever hostClassAt(2) returns.

Numbers below 0xC000 need different treatment. On Windows these are integer atoms, and each one is equivalent to the text "#" followed by the number in decimal. This is useful here because hostDialogClassName is "#32770", so the number 32770 is the atom form of the dialog class. I format the number into a small buffer and search by name, which means 32770 becomes "#32770" and finds the dialog class if it is registered. An integer atom such as 5 becomes "#5" and finds a class only if one was registered under that text. The buffer has 16 bytes, enough for the "#", any 32-bit unsigned number and the terminator, although the value here never exceeds 0xBFFF.

To tell the two forms apart I compare the pointer value with 0xFFFF, the largest number that fits in a WORD. Anything above that is an ordinary string address and goes to the same case-insensitive search as before. Null keeps its early return, so zero never reaches the atom handling. A real string at or below 0xFFFF is not a practical concern, since Linux normally keeps the lowest 64 KB of the address space unmapped.

I considered translating atoms in each function that takes a class name. That would repeat the rule at several call sites, and a new one could forget it. hostClassFind is where a name becomes a record, so its callers get the same answer if the rule lives there. The loop moves into a helper, classNamed, because both text and integer atoms end in a search by name, and the two searches should not drift apart in how they treat case.

The cost is that 0xC000 now appears both here and where RegisterClassExA builds its result. Sharing one constant would need a declaration outside this code, so I keep the value local and say in its comment where the other half of the agreement is. An atom is also only as durable as the table position behind it: once a class is unregistered and another takes its place, the same atom means the new class. I accept that, since an atom carries nothing beyond the index.

For an index with no registered class I rely on hostClassAt to return null, which should be confirmed for numbers past the table. hostMaxClasses is 16, so 0xC00F is the last atom that can name a class and 0xC010 must find nothing. It also remains to be checked that CreateWindowExA and its neighbours use the name in the found record afterwards, rather than reading the caller's argument as text again.

A test should register a class, look it up by the returned atom and expect the same record as the lookup by text. It should then unregister the class and expect null for that atom. Further cases are 32770 with the dialog class registered, an integer atom with no matching class, 0xC010, null, and a text lookup in different case.

@@ -2,7 +2,7 @@
  * Keeps the windows and window classes in fixed arrays, so records never move and no memory is
  * allocated. A window's handle is computed from its slot and the slot's generation, and each
  * lookup recomputes it, so a handle to a freed window is refused even after its slot is taken
- * again. Classes are found by name or index, and a window refers to its class by index. The
+ * again. Classes are found by name, atom or index, and a window refers to its class by index. The
  * geometry helpers derive client areas from a record's style and position. The table does no
  * locking of its own.
  */
@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,22 @@
 // The low bits of a handle hold slot + 1, so 8 bits allow at most 255 slots; hostMaxWindows must
 // stay within that.
 const uintptr_t slotBits = 8;
+
+// RegisterClassExA returns this value plus the class index, so both places must agree on it.
+// Smaller numbers are integer atoms, which stand for the name "#" and the number in decimal.
+const uintptr_t firstClassAtom = 0xC000;
+// MAKEINTRESOURCEA keeps 16 bits; a larger value is the address of a string.
+const uintptr_t lastAtom = 0xFFFF;
+
+// Class names are compared without regard to case, as on Windows.
+HostWindowClass* classNamed(const char* name)
+{
+    for (HostWindowClass& windowClass : table.classes) {
+        if (windowClass.used && strcasecmp(windowClass.name, name) == 0)
+            return &windowClass;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,12 +116,17 @@
 {
     if (name == nullptr)
         return nullptr;
-    // Class names are compared without regard to case, as on Windows.
-    for (HostWindowClass& windowClass : table.classes) {
-        if (windowClass.used && strcasecmp(windowClass.name, name) == 0)
-            return &windowClass;
-    }
-    return nullptr;
+    uintptr_t atom = reinterpret_cast<uintptr_t>(name);
+    if (atom > lastAtom)
+        return classNamed(name);
+    // From here on the argument is a number and must not be read as a string. 0xC002 is the class
+    // at index 2, as long as one is registered there.
+    if (atom >= firstClassAtom)
+        return hostClassAt(static_cast<int>(atom - firstClassAtom));
+    // The number 32770 finds the dialog class, whose name is "#32770".
+    char atomName[16];
+    std::snprintf(atomName, sizeof(atomName), "#%u", static_cast<unsigned>(atom));
+    return classNamed(atomName);
 }
 
 HostWindowClass* hostClassAt(int index)
